The enterprise template install is hard to follow and to change safely. One long function runs the stages from metadata check to connector check, with its locals in scope to the end. The install step also gets its result out of the staging helper through a side variable, while the helper itself is told that the step succeeded even when the install failed.

Give the stages from admission to the closing of maintenance separate bodies under a short overview of their order, and let the install's own result come back through staging. Stage order, trace stages, identity comparisons, error texts and the public functions must stay as they are.

The body of `run()` does several jobs in one scope. It checks the metadata, asks for admission, downloads, calls the preflight, begins maintenance, calls the install, closes maintenance and schedules the connector check. The order of these stages is the most important fact about the function, since nothing may be downloaded before admission and maintenance may only open for an archive that passed the preflight. Today a reader has to extract that order from the error handling around it.

Trace handling is also split. `run()` calls `start_stage(STAGE_PREFLIGHT)` and then `preflight`, and likewise `start_stage(STAGE_INSTALL)` and then `install`. The stage name is therefore in one function and the work in another, although a failure is only attributed correctly when the two stay together. Someone who moves a call can easily leave its `start_stage` behind, and the compiler will not object.

The second problem is in the worker part of `install`. `with_staged_template_archive` takes a step that returns `Result<void>`, but the install yields an `InstalledEnterpriseTemplatePackage`. The lambda therefore assigns the real result to an `std::optional` named `outcome` and returns `Result<void>()`, whatever the install said. The surrounding `TRY` looks as if it covered the install, yet it only covers staging. It takes a five-line comment to explain why dereferencing `outcome` is safe.

A concrete case shows this. Suppose the install returns an error equal to `INSTALL_CONFLICT`. At present `outcome` holds that error, the step reports success, the `TRY` passes, and the error leaves through `std::move(*outcome)`. With a staging helper that is generic in the step's value, the step returns the error, the helper returns it unchanged, and the worker's lambda returns it in turn. The final text is the same in both cases, but no intermediate layer claims a success that did not happen.

The cause is only the fixed `void` in the helper's signature, so I make the staging body a function template, `on_staged_archive<T>`, whose step returns `Result<T>`. `with_staged_template_archive` is a public function with its own callers, so it keeps its signature and becomes the `void` instance of the template. The fresh directory name, the `STAGE_FAILED` answers and the `StagingRemoval` object move into the template with their order intact, including the removal guard being constructed before the write.

I considered an owning object instead, a staged archive that a caller holds for as long as it needs the file. It would also carry the result out directly, but it needs a move constructor that disarms the source, and it lets the path live as long as the holder likes. In the preflight worker it would also postpone the removal until after the identity comparison that follows staging, unless I added an inner scope. The callback form already sets the right lifetime, so I keep it and generalise only its result.

The template takes a `std::function<Result<T>(std::filesystem::path const&)>`, like the public function, rather than an arbitrary callable type. The caller names `T` explicitly, so a lambda converts without any deduction trouble, and the public function passes its `step` on as it received it. The return type also stays readable, and `tpb::fail` converts to `Result<T>` for both kinds of `T`.

For the stages, I turn the sections of `run()` into private methods: `check_metadata`, `admit`, `download`, `open_maintenance` and `close_maintenance`, beside the existing `preflight` and `install`. Every one of them except `check_metadata` calls `start_stage` for its own stage before doing its work. `check_metadata` starts none, because the validation stage is already running when `run()` is called. `run()` itself keeps the connector check and the start of `STAGE_RECEIPT`, which come after everything has succeeded.

The metadata check yields two things that later stages need: the recheck record and the author's user id. I put them in a small `CheckedMetadata` struct, because admission and the beginning of maintenance use both the author and the record's `enterprise_company_id`. With metadata whose `authorUserId` is an empty string, the present code returns `IDENTITY_CHANGED` before `STAGE_ADMISSION` is started. The same condition now stands in `check_metadata`, and `run()` returns its error before it calls `admit`, so the trace still has no admission stage for that input.

The identity comparisons need care, because it would be tempting to merge some of them. The preflight worker finishes with a comparison, and `run()` makes another one after the worker has been joined. That second one moves to the end of `preflight`, after the worker's own result has been checked, so it still happens on the calling thread and only when the worker succeeded. The comparison after the download stays in `download`, and the one after the beginning of maintenance stays in `open_maintenance`. The number of identity reads on a successful run is therefore unchanged, which matters to any test double that answers them in sequence.

The two `join()` calls look like a candidate for one shared helper, but I leave them apart. A dead preflight worker gives `INSTALL_CONFLICT`, whereas a dead install worker must leave maintenance open for recovery. An error that the install worker returns normally goes through `after_install_error`, which may close maintenance. A helper that flattened both layers into one error could send a dead worker down that path, which would be wrong when the commit may already have happened.

Lifetimes follow from keeping the intermediate values as locals of `run()`. The metadata, the admission, the archive and the open maintenance are borrowed by the stages, including on the worker thread, and `join()` returns before any of them is destroyed. In `download` the archive is a non-const local, so returning it moves the bytes instead of copying a whole package. The size of the archive is recorded in `install` just before `STAGE_INSTALL` starts, which keeps it after the operation id and before that stage's entry.

An error when closing maintenance also keeps its meaning. If the identity assertion fails, `close_maintenance` returns before `finish` is called. If `finish` fails, its error is the result. In both cases `run()` returns that error before it reaches `connector_check`, so a package whose maintenance stayed open still gets no connector check scheduled.

Since no outcome is meant to change, the existing tests are the main safeguard. The points most worth pinning down are the order of trace stages on success, the last stage for a failure right after the preflight and right after the beginning of maintenance, and an install error that arrives with its text unchanged. For staging, a test should confirm that the directory is gone after the install step has returned an error and after it has thrown. Without a cache directory, the install step must still fail with `STAGE_FAILED` and never call the install service.

@@ -4,6 +4,7 @@
  * over to InstallRun, which checks the metadata, asks for admission, downloads, runs a preflight,
  * opens maintenance, installs, closes maintenance and schedules the connector check. The identity
  * taken at admission is carried through and compared with the current one between stages.
+ * From admission to the closing of maintenance, each stage is one method of InstallRun.
  * Preflight and install run on the thread pool, and each writes the archive to its own short-lived
  * directory. Once maintenance is open, the kind of failure decides whether it is closed or left
  * for recovery.
@@ -43,6 +44,31 @@
     // cannot be removed does not change the outcome of the install.
     ~StagingRemoval() { (void)file_io::remove_tree(fs, dir); }
 };
+
+// Writes the bytes to a staging directory, runs `step` on the file and returns what it returns.
+// T is the value of the step, so a failed step is seen as a failure here as well.
+template <typename T>
+Result<T> on_staged_archive(InstallServices const& services, std::string_view archive,
+    std::function<Result<T>(std::filesystem::path const&)> const& step)
+{
+    // A fresh name for each call keeps the preflight, the install and any installs running side by
+    // side out of each other's directories.
+    std::string const ref = tpb::opaque_ref("download");
+    auto const cache = services.cache_dir();
+    if (!cache)
+        return tpb::fail(tpb::STAGE_FAILED);
+    auto const dir = *cache / "template-package-broker" / "remote" / ref;
+    if (!file_io::create_directories(services.fs, dir))
+        return tpb::fail(tpb::STAGE_FAILED);
+    // Placed before the write so that a partly written archive is removed too. Being a local
+    // object, it also runs after step has returned or thrown, so step must be done with the path
+    // by then.
+    StagingRemoval const removal { services.fs, dir };
+    auto const zip = dir / "package.zip";
+    if (!file_io::write_file(services.fs, zip, archive))
+        return tpb::fail(tpb::STAGE_FAILED);
+    return step(zip);
+}
 
 // Reads the identity afresh on each call. Failing to read it stops the install just as a mismatch
 // does.
@@ -126,6 +152,12 @@
     return error;
 }
 
+// What the later stages need from the metadata, once it has been checked.
+struct CheckedMetadata {
+    TemplatePackageInstallRecheck recheck;
+    std::string author_user_id;
+};
+
 // The command's steps after the trace exists; every failure is its text.
 class InstallRun {
 public:
@@ -137,9 +169,38 @@
     }
 
     // Stages must keep this order: nothing is downloaded before admission, and maintenance is
-    // opened only for an archive that passed the preflight. Each start_stage comes before its
-    // work, so a failure falls under the stage that was running.
+    // opened only for an archive that passed the preflight. A stage calls start_stage before its
+    // work, so a failure falls under the stage that was running. The stages borrow the locals
+    // below, also on the worker thread; they live until run returns.
     Result<tpb::InstalledEnterpriseTemplatePackage> run()
+    {
+        auto const metadata = check_metadata();
+        if (!metadata)
+            return std::unexpected(metadata.error());
+        auto const admission = admit(*metadata);
+        if (!admission)
+            return std::unexpected(admission.error());
+        auto const archive = download(admission->identity);
+        if (!archive)
+            return std::unexpected(archive.error());
+        TRY(preflight(*archive, admission->identity));
+        auto const maintenance = open_maintenance(*metadata, admission->identity);
+        if (!maintenance)
+            return std::unexpected(maintenance.error());
+        auto installed = install(*archive, *maintenance, metadata->recheck);
+        if (!installed)
+            return installed;
+        TRY(close_maintenance(*maintenance));
+
+        m_services.connector_check(
+            installed->template_id, installed->template_instance_id, maintenance->access.operation_id);
+        m_trace.start_stage(STAGE_RECEIPT);
+        return installed;
+    }
+
+private:
+    // Starts no stage: the validation stage is already running when run is called.
+    Result<CheckedMetadata> check_metadata()
     {
         auto recheck = TemplatePackageInstallRecheck::from_metadata(m_arguments.local_metadata, m_arguments.expected_sha256,
             m_arguments.expected_package_digest, m_arguments.expected_dependency_manifest_digest);
@@ -152,63 +213,59 @@
                                                                    : m_arguments.local_metadata.end();
         if (author == m_arguments.local_metadata.end() || !author->is_string() || author->get_ref<std::string const&>().empty())
             return tpb::fail(IDENTITY_CHANGED);
-        std::string const author_user_id = author->get<std::string>();
-
+        return CheckedMetadata { std::move(*recheck), author->get<std::string>() };
+    }
+
+    Result<Admission> admit(CheckedMetadata const& metadata)
+    {
         m_trace.start_stage(STAGE_ADMISSION);
-        auto admission = check_template_install_admission(
-            m_services, m_arguments.target_template_id, author_user_id, recheck->enterprise_company_id);
-        if (!admission)
-            return std::unexpected(std::move(admission.error()));
-        // Refers into the local admission, which lives until run returns and so outlasts every
-        // use, including those on the worker thread.
-        Identity const& admitted = admission->identity;
-
+        return check_template_install_admission(m_services, m_arguments.target_template_id, metadata.author_user_id,
+            metadata.recheck.enterprise_company_id);
+    }
+
+    Result<std::string> download(Identity const& admitted)
+    {
         m_trace.start_stage(STAGE_DOWNLOAD);
-        auto const archive = m_services.download(m_arguments);
+        // Not const, so that returning it moves the archive's bytes.
+        auto archive = m_services.download(m_arguments);
         if (!archive)
             return std::unexpected(archive.error());
         // A download can take long enough for the user to sign out or switch accounts, so the
         // identity is compared before its bytes are used.
         TRY(same_identity(m_services, admitted));
 
-        m_trace.start_stage(STAGE_PREFLIGHT);
-        TRY(preflight(*archive, admitted));
-        TRY(same_identity(m_services, admitted));
-
+        return archive;
+    }
+
+    Result<OpenMaintenance> open_maintenance(CheckedMetadata const& metadata, Identity const& admitted)
+    {
         m_trace.start_stage(STAGE_BEGIN);
-        auto maintenance
-            = m_services.begin_maintenance(m_arguments.target_template_id, author_user_id, recheck->enterprise_company_id);
+        auto maintenance = m_services.begin_maintenance(
+            m_arguments.target_template_id, metadata.author_user_id, metadata.recheck.enterprise_company_id);
         if (!maintenance)
             return std::unexpected(std::move(maintenance.error()));
         TRY(same_identity(m_services, admitted));
         // The operation id is known only now, since beginning maintenance supplies it.
         m_trace.operation(maintenance->access.operation_id);
-        m_trace.archive_bytes(archive->size());
-
-        m_trace.start_stage(STAGE_INSTALL);
-        auto installed = install(*archive, *maintenance, *recheck);
-        if (!installed)
-            return std::unexpected(std::move(installed.error()));
-
+        return maintenance;
+    }
+
+    Result<void> close_maintenance(OpenMaintenance const& maintenance)
+    {
         m_trace.start_stage(STAGE_FINISH);
         // The install has succeeded by this point, but the command reports success only when
         // maintenance is closed as well. If either line fails, its error is returned and no
         // connector check is scheduled.
-        TRY(maintenance->access.assert_current_identity());
-        TRY(maintenance->finish());
-
-        m_services.connector_check(
-            installed->template_id, installed->template_instance_id, maintenance->access.operation_id);
-        m_trace.start_stage(STAGE_RECEIPT);
-        return installed;
-    }
-
-private:
+        TRY(maintenance.access.assert_current_identity());
+        return maintenance.finish();
+    }
+
     // The lambda captures references to the caller's data; this is sound because join waits for
     // the worker before they can go away. The result has two layers: the outer one tells whether
     // the worker finished, the inner one what the preflight said.
     Result<void> preflight(std::string const& archive, Identity const& admitted)
     {
+        m_trace.start_stage(STAGE_PREFLIGHT);
         auto joined = m_services.blocking
                           .spawn([this, &archive, &admitted]() -> Result<void> {
                               // Compared again on the worker, since the task may have waited in
@@ -223,7 +280,9 @@
         // a plain conflict is enough.
         if (!joined)
             return tpb::fail(tpb::INSTALL_CONFLICT);
-        return *joined;
+        TRY(*joined);
+        // Compared on this thread too, as the last look before maintenance is begun.
+        return same_identity(m_services, admitted);
     }
 
     // A worker that dies leaves maintenance open for the recovery: the
@@ -231,22 +290,17 @@
     Result<tpb::InstalledEnterpriseTemplatePackage> install(
         std::string const& archive, OpenMaintenance const& maintenance, TemplatePackageInstallRecheck const& recheck)
     {
+        m_trace.archive_bytes(archive.size());
+        m_trace.start_stage(STAGE_INSTALL);
         RecheckService service { m_arguments.nemora_auth_base, m_arguments.token, m_arguments.headers, m_arguments.execution_id };
         auto joined = m_services.blocking
                           .spawn([&]() -> Result<tpb::InstalledEnterpriseTemplatePackage> {
                               TRY(maintenance.access.assert_current_identity());
-                              // The staging helper passes on only a Result<void>, so the install's
-                              // result travels through this variable. The step itself reports
-                              // success even when the install failed. The TRY around it therefore
-                              // returns early only when staging failed, and past it the step has
-                              // run and outcome is set.
-                              std::optional<Result<tpb::InstalledEnterpriseTemplatePackage>> outcome;
-                              TRY(with_staged_template_archive(m_services, archive, [&](std::filesystem::path const& staged) {
-                                  outcome = m_services.install(install_request(m_arguments, staged), maintenance.access,
-                                      m_services.recheck_callback(service, recheck));
-                                  return Result<void>();
-                              }));
-                              return std::move(*outcome);
+                              return on_staged_archive<tpb::InstalledEnterpriseTemplatePackage>(
+                                  m_services, archive, [&](std::filesystem::path const& staged) {
+                                      return m_services.install(install_request(m_arguments, staged), maintenance.access,
+                                          m_services.recheck_callback(service, recheck));
+                                  });
                           })
                           .join();
         if (!joined)
@@ -321,23 +375,7 @@
 Result<void> with_staged_template_archive(InstallServices const& services, std::string_view archive,
     std::function<Result<void>(std::filesystem::path const&)> const& step)
 {
-    // A fresh name for each call keeps the preflight, the install and any installs running side by
-    // side out of each other's directories.
-    std::string const ref = tpb::opaque_ref("download");
-    auto const cache = services.cache_dir();
-    if (!cache)
-        return tpb::fail(tpb::STAGE_FAILED);
-    auto const dir = *cache / "template-package-broker" / "remote" / ref;
-    if (!file_io::create_directories(services.fs, dir))
-        return tpb::fail(tpb::STAGE_FAILED);
-    // Placed before the write so that a partly written archive is removed too. Being a local
-    // object, it also runs after step has returned or thrown, so step must be done with the path
-    // by then.
-    StagingRemoval const removal { services.fs, dir };
-    auto const zip = dir / "package.zip";
-    if (!file_io::write_file(services.fs, zip, archive))
-        return tpb::fail(tpb::STAGE_FAILED);
-    return step(zip);
+    return on_staged_archive<void>(services, archive, step);
 }
 
 Result<tpb::InstalledEnterpriseTemplatePackage> install_template_package_v2(
